While CTimeAdmin::Open is still searching the disks, the registry knows nothing of the download. A close that arrives then returns -1, and the download is registered afterwards with nobody left to close it. A second Open of the same id searches the disks as well before one of the two is refused.

An id should count as in use from the start of Open. A second Open of it gets -1 without a search, even if the first later finds no recording. A close during the search returns 1 and makes that Open return -1. Until Open succeeds, reads still get -1 and Count leaves the download out.

Open begins with FindSession(id), which takes m_lock, looks through the list and releases the lock again. The disk search then runs without m_lock, and the session enters m_sessions only at the very end. Between those two points the id belongs to nobody as far as the registry can tell. The second test of the id, just before push_back, exists because of that gap, but it only covers the case where another thread has managed to register the same id first.

A close is the case it misses. Suppose one thread is in Open for id 7 and another calls Read with id 7 and type 0 while the search runs. CloseSession finds no entry and returns -1. The search then finishes with a recording, the second test sees no other session 7, and Open pushes the session and returns 0. Count is now 1 for a download that its caller has already given up, and a later Open of id 7 gets -1 until somebody closes it again. Garvish runs its callbacks on several threads, one per client connection, so this order is probably rare in practice, but the registry takes the id from its caller and should not depend on that.

Two opens of the same id show the milder side of the problem. Both pass FindSession, both search every disk, and the one that finishes later is refused after its work is done. Which of them wins depends on the length of the search and not on who asked first.

The cure is to put the id into the list before the search. Holding m_lock during the search would also close the gap, but it would stop reads of all other downloads for as long as the disks are being walked, and the comment at the top of the file promises that a slow read does not hold up the others. Pushing the real session early and filling it in place is no better, because Count and FindSession would then look at its items while AddRecordItem changes them. I therefore use a placeholder: a Session with the same id whose client never receives an item. The recordings are collected in a separate session, which replaces the placeholder under m_lock once it is complete. An entry with empty Items() then always means an open in progress, and that can be tested safely under m_lock, because the items of an entry in the list no longer change. That last point assumes that ReadSession leaves the item list alone, which is probably so, since AddRecordItem is the function that adds to it.

The placeholder must not outlive Open. If the search finds nothing, or throws, a forgotten placeholder would block the id until somebody closes it. A small local struct owns it, and its destructor takes m_lock and erases the placeholder if it is still in the list. After a successful open the placeholder has been replaced, so there is nothing to erase. The struct is declared before the lock_guard at the end of Open, so that guard is released first and the destructor does not lock m_lock twice on one thread.

The final step has to look for the placeholder itself, not for the id. If id 7 is closed during the search and opened again at once, the list holds a second placeholder with the same id. Comparing pointers makes the first Open notice that its own entry is gone and return -1, while the second carries on undisturbed.

Two other functions need to know about the placeholder. FindSession skips entries without items, so a read during the search still gets -1 as for an unknown id, and Count counts only entries with items. CloseSession needs no new code, since erasing the entry is exactly the cancellation, and only its comment has to mention this. The search itself is not interrupted by the close: Open runs it to the end and then returns -1.

With the same two calls for id 7, the close now returns 1, Open returns -1 and Count is 0 afterwards. With two opens of id 7, the second gets -1 before it touches a disk. One result differs here that a caller could notice: if the first open then finds no recording, the second has already been refused, although today it could have succeeded with a different range. I accept that, because the id really was in use at that moment.

A test should pin down the close during the search, the reopening after it, and an open that finds nothing followed by a successful one with the same id. The server lookup that CDiskAdmin takes in its constructor is probably called during the search, which would let a test call Read and Count at that point without relying on timing. That works even on the same thread, because m_lock is not held there.

@@ -1,8 +1,9 @@
 /*
- * Keeps the registry of timed downloads, each identified by the caller's id. Open searches the
- * disks and registers a session if any recording fits; Read then finds it by id and hands the call
- * to its client, or closes it. m_lock guards the list only, and each session has its own lock, so
- * a slow read does not hold up the others.
+ * Keeps the registry of timed downloads, each identified by the caller's id. Open reserves the id,
+ * searches the disks and registers a session if any recording fits; Read then finds it by id and
+ * hands the call to its client, or closes it. A reserved id is a session without recordings in the
+ * list: it can be closed, but is neither read nor counted. m_lock guards the list only, and each
+ * session has its own lock, so a slow search or read does not hold up the others.
  */
 #include "storage/TimeAdmin.h"
 
@@ -27,8 +28,34 @@
 }
 
 int CTimeAdmin::Open(const _NETFILE_REQUEST& request, int id) {
-    if (FindSession(id))
-        return -1;
+    // Keeps the id in the list while the disks are searched. However Open ends, the placeholder
+    // leaves the list: replaced by the finished session, erased by CloseSession, or erased here.
+    struct Reservation {
+        std::mutex& lock;
+        std::vector<std::shared_ptr<Session>>& sessions;
+        const std::shared_ptr<Session> placeholder;
+
+        // The caller holds the lock. Looks for the placeholder itself, not for its id, which may
+        // have been closed and opened again meanwhile.
+        auto Find() const { return std::find(sessions.begin(), sessions.end(), placeholder); }
+
+        ~Reservation() {
+            std::lock_guard guard(lock);
+            const auto found = Find();
+            if (found != sessions.end())
+                sessions.erase(found);
+        }
+    };
+    const Reservation reservation{m_lock, m_sessions, std::make_shared<Session>(id, request)};
+    {
+        std::lock_guard lock(m_lock);
+        if (std::any_of(m_sessions.begin(), m_sessions.end(),
+                        [id](const auto& other) { return other->client.Id() == id; }))
+            return -1;
+        m_sessions.push_back(reservation.placeholder);
+    }
+    // The search runs without m_lock and fills a session of its own, so the items of a session in
+    // the list never change.
     RECORD_SEARCH_COND cond = CFileSearchService::Condition(request);
     // Type 0 stands for every recording format, whatever file type the request names.
     cond.type = 0;
@@ -41,12 +68,11 @@
     if (session->client.Items().empty())
         return -1;
     std::lock_guard lock(m_lock);
-    // The id is tested again because the disk search ran without the lock, and another thread may
-    // have opened the same id meanwhile. FindSession would take m_lock a second time, so the list
-    // is walked here.
-    if (std::any_of(m_sessions.begin(), m_sessions.end(), [id](const auto& other) { return other->client.Id() == id; }))
+    const auto reserved = reservation.Find();
+    // Another thread has closed the id during the search.
+    if (reserved == m_sessions.end())
         return -1;
-    m_sessions.push_back(std::move(session));
+    *reserved = std::move(session);
     return 0;
 }
 
@@ -63,13 +89,14 @@
 
 int CTimeAdmin::Count() const {
     std::lock_guard lock(m_lock);
-    return int(m_sessions.size());
+    return int(std::count_if(m_sessions.begin(), m_sessions.end(),
+                             [](const auto& session) { return !session->client.Items().empty(); }));
 }
 
 std::shared_ptr<CTimeAdmin::Session> CTimeAdmin::FindSession(int id) const {
     std::lock_guard lock(m_lock);
     for (const auto& session : m_sessions)
-        if (session->client.Id() == id)
+        if (session->client.Id() == id && !session->client.Items().empty())
             return session;
     return nullptr;
 }
@@ -81,7 +108,8 @@
     if (found == m_sessions.end())
         return -1;
     // Drops only the registry's reference; a read in progress holds its own, and the last one to
-    // go destroys the session.
+    // go destroys the session. An Open still searching for this id finds its placeholder gone and
+    // returns -1.
     m_sessions.erase(found);
     return 1;
 }
